The folder scan tests check only the counts carried by finished notifications. Nothing checks that a scan announces its start, or that either notification names the collection being scanned, although windows following one folder depend on both. A recorder also hears the scans of every collection, so scans of two folders at once cannot be told apart.

Please have the scan tests cover start announcements and senders, including for repeated scans and for a second start during a running scan. Also cover two folders scanned at the same time, each followed separately.

The `FinishedCounts` helper is how these tests hear about scans. Its constructor registers one observer, for `PhotoLoadFinishedNotification`, with `nullptr` as the sender. The lambda keeps only `std::any_cast<int>(n.value)`. The notification's name and `n.object` are dropped, and `PhotoLoadStartedNotification` is not observed at all.

`AssetCollection` promises more than a count. Its header says that both notifications are posted with the collection as their object, and that they come from the scan's thread. An observer that passes a sender to `addObserver` relies on that object being right. If a scan posted the wrong pointer, or no pointer, the helper would record exactly the same integers as it does today, so the mistake would pass unnoticed.

The null sender has a second consequence. In `NotificationCenter` a null object matches every sender, so one recorder collects the counts of all collections. Suppose one folder with 3 photos and another with 5 are scanned at the same time. The present helper ends up with either 3, 5 or 5, 3, depending on which scan thread finishes first, and nothing in the vector says which count belongs to which folder.

I want the helper to do two more things: record both kinds of notification together with their sender, and optionally follow a single collection. The constructor therefore takes a `const AssetCollection*` that defaults to `nullptr`. With the default, the finished observer still matches every sender and still pushes the same integers to `m_counts`, so a plain `FinishedCounts finished;` compiles and gives the same counts as before.

For the record itself I use a pair of the notification's name and its sender, kept in one vector for both kinds. A separate counter of started notifications would be shorter, but it would lose the order, and a start posted after its finish would then look correct. A pair of a string and a pointer also compares with `==` and is printed readably by GoogleTest, so whole lists can be compared at once, which is how the counts are already compared in these tests.

I considered one observer with an empty name, since an empty name matches every notification. That would also pick up any unrelated notification posted through the default center, and the lambda would have to filter by name before the `any_cast`. Two observers with exact names are simpler. They need two tokens, and the destructor has to remove both, because both lambdas capture `this` and a scan thread could otherwise call into a destroyed object.

Locking needs no new idea. Both observers run on a scan thread while the test reads from its own thread, and with two scans running there may be two scan threads writing to the same recorder. Every write to `m_events` and `m_counts` happens under `m_mutex`, and `events()` returns a copy under the same lock. In the finished observer the event and its count are stored under one lock, so a reader that sees a new count also sees its event.

The `scan()` helper waits until a new count arrives. Now that a recorder can follow one collection, passing a different collection to `scan()` would mean waiting the full 20 seconds and getting -1. That is a mistake in the test, not a case worth supporting, so I state the requirement in the comment above the function. The start of a scan is posted before its end on the same thread, so once the count is there the started event is there too.

The existing limit test is a good place to pin down repeated scans. It scans `whole` once and then `folder` three times, through one recorder that follows every sender. The counts returned are 150, 100, 0 and 1. Under the present lines those integers are all that is known. With the events recorded, the expected list has eight entries: started and finished for `whole`, followed by three such pairs for `folder`. This also shows that the rescan which adds nothing still announces itself. A small function, `announced()`, builds such a list for a collection and a number of consecutive scans, so that the expectation is not spelled out by hand in several tests.

The test that calls `startRefresh()` twice currently proves its point through the counts, which must equal `{ 20 }` after a further 100 ms of pumping. That misses a second scan that has begun but has not yet finished when those 100 ms are over. Comparing the events with `announced(*folder, 1)` closes that hole, because a second started notification would make three entries instead of two, whether or not its finish arrived in time.

The new test covers two folders at once. It writes 3 photos into `few` and 5 into `more`, makes a collection for each, and uses three recorders: one per collection and one that follows both. The first recorder must hold `{ 3 }`, the second `{ 5 }`, and each must hold exactly its own started and finished events. Both scans are started before the test pumps. Each scan has photos to add and waits for the main thread to add them, so neither can complete before the other has been started.

The recorder that follows both needs more careful checks, because the interleaving is not fixed. Started, started, finished, finished is as legitimate as any other mix that keeps each scan's own order. I sort its counts before comparing them with `{ 3, 5 }`, and I compare its events per sender after checking that there are four in total. The wait condition asks for the counts of all three recorders, since `NotificationCenter` calls observers one after another and the last one may still be pending when the first already has its count.

The same test then adds a sixth photo to `more` and scans only that folder. The recorder for `more` returns 1 from `scan()` and holds two pairs of events, while the recorder for `few` must be unchanged at `{ 3 }` and one pair. I make no claim about the third recorder at that point, because `scan()` waits only for its own recorder, and the one registered last may not have been called yet.

I leave the started notification's value alone, because the header describes a value only for the finished one. I also do not check the posting thread here, since the purpose is which scan is announced, and in which order. The class keeps its name, as the counts are still what `scan()` returns and a rename would touch lines unrelated to this purpose. Sorting calls for `<algorithm>` and the pair for `<utility>`, so I include both directly.

@@ -1,11 +1,13 @@
 // The photo folder model over real temporary folders: the scan's limit and
 // counts, rescans, and thumbnails.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,27 +25,48 @@
 
 using namespace std::chrono_literals;
 
-// The finished notifications' counts, in order; they come on the scan thread.
+// The finished notifications' counts, and the started and finished
+// notifications with their senders, in order; they come on the scan thread.
 class FinishedCounts {
 public:
-    // Only finished notifications are recorded; they arrive on the scan thread, so the vector is
-    // guarded by the mutex.
-    FinishedCounts()
-    {
-        m_token = NotificationCenter::defaultCenter().addObserver(AssetCollection::PhotoLoadFinishedNotification, nullptr,
+    // A notification's name and the collection it was posted for.
+    using Event = std::pair<std::string, const void*>;
+
+    // Follows the scans of one collection, or of every collection when none is given. The
+    // notifications arrive on the scan thread, so the vectors are guarded by the mutex.
+    explicit FinishedCounts(const AssetCollection* sender = nullptr)
+    {
+        auto& center = NotificationCenter::defaultCenter();
+        m_startedToken = center.addObserver(AssetCollection::PhotoLoadStartedNotification, sender,
             [this](const Notification& n) {
                 std::lock_guard lock(m_mutex);
+                m_events.emplace_back(n.name, n.object);
+            });
+        m_finishedToken = center.addObserver(AssetCollection::PhotoLoadFinishedNotification, sender,
+            [this](const Notification& n) {
+                std::lock_guard lock(m_mutex);
+                m_events.emplace_back(n.name, n.object);
                 m_counts.push_back(std::any_cast<int>(n.value));
             });
     }
-    // The lambda captures this, so the observer must be removed before the object goes away.
-    ~FinishedCounts() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    // The lambdas capture this, so both observers must be removed before the object goes away.
+    ~FinishedCounts()
+    {
+        NotificationCenter::defaultCenter().removeObserver(m_startedToken);
+        NotificationCenter::defaultCenter().removeObserver(m_finishedToken);
+    }
     std::vector<int> counts()
     {
         std::lock_guard lock(m_mutex);
         return m_counts;
     }
-    // Scans and waits for its finished notification.
+    std::vector<Event> events()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+    // Scans and waits for its finished notification. When this follows one collection, the folder
+    // must be that one.
     int scan(AssetCollection& folder)
     {
         // The size before the scan lets the new notification be told apart from those of earlier
@@ -63,8 +86,21 @@
 private:
     std::mutex m_mutex;
     std::vector<int> m_counts;
-    NotificationCenter::Token m_token;
+    std::vector<Event> m_events;
+    NotificationCenter::Token m_startedToken;
+    NotificationCenter::Token m_finishedToken;
 };
+
+// The events that so many scans of one collection, one after another, should give.
+std::vector<FinishedCounts::Event> announced(const AssetCollection& folder, int scans)
+{
+    std::vector<FinishedCounts::Event> events;
+    for (int i = 0; i < scans; ++i) {
+        events.emplace_back(AssetCollection::PhotoLoadStartedNotification, &folder);
+        events.emplace_back(AssetCollection::PhotoLoadFinishedNotification, &folder);
+    }
+    return events;
+}
 
 // Filenames in the collection's order, for comparing whole lists at once.
 std::vector<std::string> names(const AssetCollection& folder)
@@ -134,6 +170,13 @@
     EXPECT_EQ(after.back(), "p100.jpg");
     EXPECT_EQ(folder->leftOut(), 49);
     EXPECT_EQ(changesOffMain, 0);
+
+    // Each scan announced its start and its end for its own collection, the one that added nothing
+    // too: one scan of whole, then three of folder.
+    auto expected = announced(*whole, 1);
+    for (const auto& event : announced(*folder, 3))
+        expected.push_back(event);
+    EXPECT_EQ(finished.events(), expected);
 }
 
 // Extensions must match a listed spelling exactly: "jpg", "JPG" and "png" are taken, while "Jpg",
@@ -167,7 +210,59 @@
     // Pumps 100 ms longer, so a second scan, had one started, would have time to report.
     MainThread::pumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(finished.counts(), (std::vector<int> { 20 }));
+    // A second scan would show here by its start, even if it had not finished yet.
+    EXPECT_EQ(finished.events(), announced(*folder, 1));
     EXPECT_EQ(folder->count(), 20);
+}
+
+TEST(PhotoFolderScan, TwoFoldersScannedAtOnceAreToldApart)
+{
+    ModelFolder dir;
+    for (int i = 0; i < 3; ++i)
+        dir.writeJPEG("few/p" + std::to_string(i) + ".jpg", 4, 4);
+    for (int i = 0; i < 5; ++i)
+        dir.writeJPEG("more/p" + std::to_string(i) + ".jpg", 4, 4);
+    auto few = std::make_shared<AssetCollection>(dir.file("few"));
+    auto more = std::make_shared<AssetCollection>(dir.file("more"));
+    FinishedCounts ofFew(few.get());
+    FinishedCounts ofMore(more.get());
+    FinishedCounts ofBoth;
+
+    // Each scan waits for the main thread at its first addition, so both are under way before
+    // either can finish.
+    few->startRefresh();
+    more->startRefresh();
+    auto allDone = [&] {
+        return ofFew.counts().size() == 1 && ofMore.counts().size() == 1 && ofBoth.counts().size() == 2
+            && !few->isRefreshing() && !more->isRefreshing();
+    };
+    ASSERT_TRUE(MainThread::pumpUntil(allDone, 20s));
+    EXPECT_EQ(ofFew.counts(), (std::vector<int> { 3 }));
+    EXPECT_EQ(ofFew.events(), announced(*few, 1));
+    EXPECT_EQ(ofMore.counts(), (std::vector<int> { 5 }));
+    EXPECT_EQ(ofMore.events(), announced(*more, 1));
+
+    // Either scan may finish first, but each collection's own events keep their order.
+    auto counts = ofBoth.counts();
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int> { 3, 5 }));
+    auto events = ofBoth.events();
+    EXPECT_EQ(events.size(), 4u);
+    for (const auto& folder : { few, more }) {
+        std::vector<FinishedCounts::Event> own;
+        for (const auto& event : events) {
+            if (event.second == folder.get())
+                own.push_back(event);
+        }
+        EXPECT_EQ(own, announced(*folder, 1));
+    }
+
+    // A later scan of one folder tells nothing to whoever follows the other.
+    dir.writeJPEG("more/p5.jpg", 4, 4);
+    EXPECT_EQ(ofMore.scan(*more), 1);
+    EXPECT_EQ(ofMore.events(), announced(*more, 2));
+    EXPECT_EQ(ofFew.counts(), (std::vector<int> { 3 }));
+    EXPECT_EQ(ofFew.events(), announced(*few, 1));
 }
 
 TEST(PhotoFolderScan, AddAndRemoveAssets)
